The control registration tests run with KVQ_REGISTRY_FILE set, so nothing checks where the registry goes when a user leaves that variable out. Please cover the default location: the order of the named file, XDG_CONFIG_HOME, HOME and the per-user file in /tmp, and a path given to the constructor taking precedence. Registering and unregistering the control should also be exercised in the config directory, and a named file that cannot be written must not lead to entries in the default location. This matters because an ordinary installation relies on these rules. The tests must not touch the developer's own registry file.

The comment at the head of the tests states the present rule: KVQ_REGISTRY_FILE tells DllRegisterServer and DllUnregisterServer which file to use, so it has to be set before either is called. That keeps the tests away from real user data, but it also means they take the explicit route. A user who installs the control without that variable relies on another route, and these tests do not exercise it.

The rules for that route are written down in the platform's registry header. RegistryFile::DefaultPath() answers KVQ_REGISTRY_FILE when it is set, then $XDG_CONFIG_HOME/kvq/registry.reg, then $HOME/.config/kvq/registry.reg, and last /tmp/kvq-registry-<uid>.reg. A RegistryFile built with an empty path uses the same answer. The order is a promise to users, because a changed order would make an existing registration seem to vanish.

The first obstacle is the environment. ScopedEnv sets a variable for the lifetime of the object, but it has no way to take one away. Setting KVQ_REGISTRY_FILE to an empty text is not a reliable substitute, since the documented rule speaks of a variable that is set, and an empty one may or may not count as such. I therefore need the variable to be really absent.

I build that on ScopedEnv instead of writing the save and restore logic again. A small class, ScopedUnsetEnv, holds a ScopedEnv member that records the former state, and its constructor body then calls unsetenv. When the object goes, the member puts the former state back, whether or not the variable existed before. Extending ScopedEnv itself would be the other way, but it belongs to the shared test support, and only these tests need the removal.

The second need is isolation. Once KVQ_REGISTRY_FILE is absent, a registration run would write to the developer's own configuration. The new fixture, DefaultRegistryPathTest, therefore points both XDG_CONFIG_HOME and HOME into a scratch directory. Both have to be redirected: if the lookup wrongly skipped XDG_CONFIG_HOME, it would still land in the scratch home and not in a real one. The member order matters here too, because the two paths are built from the scratch directory and the variables from the paths.

I prefer a separate fixture to a switch in ControlRegistrationTest. That fixture sets KVQ_REGISTRY_FILE as part of its construction, and its tests are written around one file path. Removing the variable again inside individual tests would work, but each such test would then have to remember to redirect the other two variables as well. One forgotten line would be enough to write into a real home directory.

With a scratch directory of /tmp/s as an example, the fixture gives XDG_CONFIG_HOME the value /tmp/s/config and HOME the value /tmp/s/home. The expected default is then /tmp/s/config/kvq/registry.reg. With XDG_CONFIG_HOME removed as well, it is /tmp/s/home/.config/kvq/registry.reg. Under the present tests neither path is ever computed as an expectation, so swapping the two rules would go unnoticed.

The last rule needs both variables removed. For a user with the ID 1000 the answer should be /tmp/kvq-registry-1000.reg, and the test builds that text from getuid(). This case only compares the path and neither loads nor saves anything. The file would lie outside the scratch directory, and a developer could really have one there, so writing it from a test would be wrong.

At the other end of the order, the named file must win although XDG_CONFIG_HOME and HOME are set too. I check this through DefaultPath() and through path() of an object built without an argument, since the constructor is what a caller actually meets. In the same test I construct an object with a path of its own while KVQ_REGISTRY_FILE names a different file. Its path() must be the one it was given.

Comparing paths alone does not show that self-registration follows them. So one test calls DllRegisterServer without a named file, loads the expected file by its explicit path and looks for the CLSID under KVQ.KVQCtrl.1. It also checks that the scratch home was not created. Reading through the explicit path is deliberate: an object that used the default itself could agree with the server functions about a wrong place.

The check after DllUnregisterServer needs some care. Load() treats a missing file as an empty registry, so the absence of KVQ.KVQCtrl.1 would also hold if the file were simply gone. I therefore check in addition that the shared component category is still there. Unregistering leaves the categories in place, so that key shows that the file was rewritten and not lost.

There is also the question of directories. Saving is documented to create the parent directory, and I do not want to rest the test on it creating several missing levels. The test makes the config directory by hand, as a desktop session normally has it, and leaves only the kvq folder below it for saving to create.

UnwritableRegistryIsReported deserves a sharper check in the same spirit. Today it blocks the named path with a plain file and expects kSelfRegTypeLibError from both functions. An implementation that returned the error but also wrote its entries to the default location would pass. I point XDG_CONFIG_HOME at an existing empty directory in the scratch area and require it to be empty after both calls. The directory has to exist beforehand, so that a wrong fallback would have somewhere to write. Both error checks stay as they are.

The rest is small. unsetenv and getuid come from the C library and POSIX, so cstdlib and unistd.h are included, and filesystem is now named directly because the new fixture has path members. The head comment has to change as well, since its claim that KVQ_REGISTRY_FILE must be set before either function is called no longer holds for both fixtures. I compare paths as strings, because a failed check should print a plain readable text. No production behaviour changes.

@@ -1,6 +1,9 @@
 // Self-registration into the file-backed registry, and the registry file.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,7 +17,8 @@
 
 // Runs the control's self-registration against a registry kept in a scratch file, then tests that
 // file format directly. KVQ_REGISTRY_FILE tells DllRegisterServer and DllUnregisterServer which
-// file to use, so it has to be set before either is called. After each step the file is loaded
+// file to use, so the first fixture below sets it before either is called. The second one leaves it
+// out and points the default location into a scratch directory. After each step the file is loaded
 // into a new object, so the checks see what reached the disk. Entries of other programs and
 // damaged files must come through unchanged.
 constexpr const char* kRoot = "HKEY_CLASSES_ROOT\\";
@@ -36,6 +40,28 @@
     EXPECT_TRUE(reg.Load());
     return reg;
   }
+};
+
+// Removes an environment variable for the lifetime of the object. ScopedEnv can only set one, and
+// an empty value need not count as an absent one.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : restore_(name, "") { ::unsetenv(name); }
+
+ private:
+  ScopedEnv restore_;  // puts the former state back at the end
+};
+
+// Runs without KVQ_REGISTRY_FILE, so the default location applies. Both directories it can lie in
+// are redirected, so that no test reaches the registry of the user who runs it.
+class DefaultRegistryPathTest : public ::testing::Test {
+ protected:
+  ScratchDir dir_;
+  const std::filesystem::path config_ = dir_.path() / "config";
+  const std::filesystem::path home_ = dir_.path() / "home";
+  ScopedUnsetEnv no_file_{"KVQ_REGISTRY_FILE"};
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", config_.string()};
+  ScopedEnv home_env_{"HOME", home_.string()};
 };
 
 TEST_F(ControlRegistrationTest, RegisterThenUnregister) {
@@ -123,8 +149,13 @@
   // Replaces the fixture's setting for this test. With a plain file in the directory's place the
   // path cannot be created even by a user whom file permissions would not stop.
   ScopedEnv blocked("KVQ_REGISTRY_FILE", (dir_.path() / "blocker" / "registry.reg").string());
+  // A usable default location, which must not serve as a substitute for the named file.
+  const std::filesystem::path config = dir_.path() / "config";
+  std::filesystem::create_directories(config);
+  ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
   EXPECT_EQ(DllRegisterServer(), identity::kSelfRegTypeLibError);
   EXPECT_EQ(DllUnregisterServer(), identity::kSelfRegTypeLibError);
+  EXPECT_TRUE(std::filesystem::is_empty(config));
 }
 
 TEST_F(ControlRegistrationTest, DamagedRegistryFileIsNotOverwritten) {
@@ -136,6 +167,27 @@
   // replace the user's data with the control's entries alone.
   EXPECT_EQ(DllRegisterServer(), identity::kSelfRegTypeLibError);
   EXPECT_EQ(ReadFile(file_), before);
+}
+
+TEST_F(DefaultRegistryPathTest, RegistrationUsesTheConfigDirectory) {
+  // Only the "kvq" folder below it is left for saving to create.
+  std::filesystem::create_directories(config_);
+  // Read by its explicit path, so that the checks do not depend on the default they test.
+  const std::string file = (config_ / "kvq" / "registry.reg").string();
+  ASSERT_EQ(DllRegisterServer(), 0);
+  EXPECT_FALSE(std::filesystem::exists(home_));
+  {
+    plat::RegistryFile reg(file);
+    ASSERT_TRUE(reg.Load());
+    EXPECT_EQ(reg.GetValue(K("KVQ.KVQCtrl.1\\CLSID"), ""),
+              "{96BB8ADA-D348-4414-8892-DC79C8818841}");
+  }
+  ASSERT_EQ(DllUnregisterServer(), 0);
+  plat::RegistryFile reg(file);
+  ASSERT_TRUE(reg.Load());
+  EXPECT_FALSE(reg.KeyExists(K("KVQ.KVQCtrl.1")));
+  // A missing file would load as an empty registry; the shared category shows that it is there.
+  EXPECT_TRUE(reg.KeyExists(K("Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}")));
 }
 
 TEST(RegistryFile, KeysAndValuesRoundTripThroughTheFile) {
@@ -170,5 +222,35 @@
   EXPECT_FALSE(reg.DeleteKey("A"));
 }
 
+TEST_F(DefaultRegistryPathTest, NamedFileComesFirst) {
+  const std::string named = (dir_.path() / "named.reg").string();
+  ScopedEnv env("KVQ_REGISTRY_FILE", named);
+  EXPECT_EQ(plat::RegistryFile::DefaultPath(), named);
+  EXPECT_EQ(plat::RegistryFile().path(), named);
+  // A path given to the constructor is used whatever the environment says.
+  const std::string given = (dir_.path() / "given.reg").string();
+  EXPECT_EQ(plat::RegistryFile(given).path(), given);
+}
+
+TEST_F(DefaultRegistryPathTest, ConfigDirectoryComesBeforeHome) {
+  const std::string expected = (config_ / "kvq" / "registry.reg").string();
+  EXPECT_EQ(plat::RegistryFile::DefaultPath(), expected);
+  EXPECT_EQ(plat::RegistryFile().path(), expected);
+}
+
+TEST_F(DefaultRegistryPathTest, HomeIsUsedWithoutAConfigDirectory) {
+  ScopedUnsetEnv no_config("XDG_CONFIG_HOME");
+  EXPECT_EQ(plat::RegistryFile::DefaultPath(),
+            (home_ / ".config" / "kvq" / "registry.reg").string());
+}
+
+TEST_F(DefaultRegistryPathTest, TemporaryFileIsTheLastResort) {
+  ScopedUnsetEnv no_config("XDG_CONFIG_HOME");
+  ScopedUnsetEnv no_home("HOME");
+  // Only the path is compared; the file may be a real one of the user who runs the test.
+  EXPECT_EQ(plat::RegistryFile::DefaultPath(),
+            "/tmp/kvq-registry-" + std::to_string(::getuid()) + ".reg");
+}
+
 }  // namespace
 }  // namespace kvq::test
